The tests for opening a connected line with an outside program check less than they claim. They compare only the first recorded argument, so an extra argument or a second start goes unnoticed, as does a message box during a successful start. Opening a missing file is only checked through `ExecTarget`, never through `Execute`. A setup assertion that fails also leaves the changed `PATH` in place for later tests. These tests should pin the complete argument list, the exact message boxes, and that a missing file starts nothing, and `PATH` should be restored after each test. Every existing expectation must stay.

`ExecuteStartsProgramsWithArgumentLists` is there to prove that `Execute` hands a document to an outside program as an argument list. It puts two small shell scripts, `recorder` and `xdg-open`, at the front of `PATH`, lets `Execute` start them, and reads back what they wrote to `calls.log`. That approach is sound and I want to keep it. The weak part is how the log is written and read.

The recorder script writes one line for each argument, and the polling loop calls `std::getline` once and stops as soon as `got` is non-empty. Everything after the first line is therefore ignored. For the line `doc/A.PDF`, suppose `Execute` passes the document followed by a stray `--x`. The log then holds `recorder|<docs>/A.PDF` and `recorder|--x`, `got` is the first of these, and the comparison passes. A program started twice for one line passes in the same way.

The message boxes have a similar hole. The hook stores the last box in a static `message`, but nothing compares `message` after the starts, and `message.clear()` runs before the `ExecTarget` checks. A successful start that also showed an error box would go unnoticed. Because each box overwrites the one before it, two boxes where one is expected look the same as one.

The comment above the test says that a missing file only shows a message, yet the test calls only `ExecTarget` for `nothing.txt`. That proves the returned name is empty and the text is right. It does not prove that `Execute` respects the empty name and starts nothing, which is the half a user would notice.

The last weakness is cleanup. Both tests that change `PATH` put it back with a plain `setenv` further down, after an `ASSERT_EQ` on `Setup`. If that assertion fails, the test function returns early and `PATH` keeps pointing at a scratch folder. In the test without a desktop opener, that folder is empty and is the whole search path. One failure can then cause unrelated ones later in the same process.

For the cleanup I use the fixture, which already saves `ProgramList` and the window hook in `SetUp` and restores them in `TearDown`. `PATH` joins them. I hold it in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the present code turns an unset `PATH` into an empty one, while the new teardown calls `unsetenv`. A local guard object in each test would also work, but the fixture already has a place for exactly this.

For the argument list, the script now builds a single line from its own name and all its arguments joined by `|`, and writes it with one `printf`. The good case still reads `recorder|<docs>/A.PDF`, so the expected strings in the case table stay as they are. The stray argument gives `recorder|<docs>/A.PDF|--x`, which no longer matches. Writing the line in one call also means the polling reader is very unlikely to catch half of it.

The name `it's; $(x).pdf` deserves care, since it exists to show that no shell interprets it. In the script, the argument is expanded inside double quotes and appended to a variable, and the result of an expansion is not evaluated again. It is printed through `%s`, so no character in it acts as a format. The recorded line therefore carries the name exactly as the program received it.

I considered keeping the removal of the log before every case and comparing its full content each time. A late second start would then land in the log of the next case, or vanish with the removal. Letting the log grow and comparing it with the growing list of expected starts is stricter and simpler. Each case waits for its own line before the next one runs, so the order is fixed. I use `ASSERT_EQ` there, because after one wrong start every later comparison would fail as well, and stopping early is harmless once teardown restores `PATH`.

The wait keeps its present bounds of 200 rounds of 20 milliseconds, about four seconds. The reader returns as soon as at least the expected number of lines is there, so a passing case does not wait for the limit. An extra start that appears after the last comparison can still be missed. Closing that gap would need a fixed delay on every good run, which I do not think is worth it.

Message boxes go into a list, in the same style as the errors that `ShownErrors` collects. The recording hook is installed in `SetUp` and answers `kIdOk`, as the hooks inside the two tests do and as the base form-window fixture does by default, so the other tests get the same answer as before. With a list, the test can require no box after six good starts and exactly one box for a document that no program opens. The expected texts are built from the same `MsgText` numbers as today.

I move the `ExecTarget` checks into a test of their own. They depend on `GraphDrive` and `DocFolder` and need no recorder at all. The `Q:/elsewhere/b.txt` and `nothing.txt` expectations stay, and I add the direct names: `doc/a.pdf` must come back as the full path ending in `/A.PDF`, which is the name the recorder already receives for that line. None of the names that are found may show a box, which follows from the contract that the message belongs to a file that is not found.

A further test runs `Execute` on `nothing.txt` and `nothing.pdf`, so that both the desktop opener and the registered program are covered, and then on `doc/b.txt`. The boxes must be the two missing-file messages in order, and the only recorded start must be `xdg-open|<docs>/b.txt`. Proving that nothing started is awkward with asynchronous programs. Following the missing files with a real document gives the test something definite to wait for, and a wrong start would most likely be in the log by then.

The remaining uncertainty is whether `Execute` adds a box of its own after `ExecTarget` has reported a missing file. The present comment says that it only shows a message, and `ExecTarget` is documented as showing it, so exactly one box per missing file is the reading I pin. Only tests and their fixture are affected, and the panel code stays as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/HDDEF.h"
@@ -25,6 +26,16 @@
 void RunScript(FormSession &s) {
   if (Script()) Script()(s);
   if (s.result == -1) s.result = 0;
+}
+
+// Every message box of the test so far as "caption/text", oldest first.
+std::vector<std::string> &ShownMessages() {
+  static std::vector<std::string> shown;
+  return shown;
+}
+int RecordShownMessage(const std::string &caption, const std::string &text, int, intptr_t) {
+  ShownMessages().push_back(caption + "/" + text);
+  return kIdOk;
 }
 
 enum : int { cKey = 1, cLink, cOwner, cNote };
@@ -38,6 +49,9 @@
     keepPrograms_ = ProgramList;
     ErrorDialogHook = RecordShownErrors;
     ShownErrors().clear();
+    MsgBoxHook = RecordShownMessage;
+    ShownMessages().clear();
+    if (const char *path = getenv("PATH")) keepPath_ = path;
     fs::create_directories(dir_ / "BASE1");
     base_ = dir_ / "BASE1";
     lit_ = MakeDbf("LIT", {{"TITLE", 'C', 20, 0}}, {{"Flora"}, {"Fauna"}});
@@ -45,6 +59,10 @@
   void TearDown() override {
     FormWindowHook = keepWindowHook_;
     ProgramList = keepPrograms_;
+    if (keepPath_)
+      setenv("PATH", keepPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
     Script() = nullptr;
     ConnectionNestingDepth = 0;
     FormWindowTest::TearDown();
@@ -109,10 +127,58 @@
     return rows;
   }
 
+  // Files of these names in the folder doc; returns the folder's full name, as programs get it.
+  std::string MakeDocuments(const std::vector<std::string> &names) {
+    const fs::path doc = dir_ / "doc";
+    fs::create_directories(doc);
+    for (const std::string &name : names) std::ofstream(doc / name) << "text";
+    return fs::canonical(doc).string();
+  }
+
+  fs::path StartLog() const { return dir_ / "calls.log"; }
+
+  // The programs recorder (registered for PDF) and xdg-open, first on the search path. Each
+  // start adds one line to the log: the program's name and all its arguments, joined by "|".
+  void InstallRecorders() {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    const std::string script =
+        "#!/bin/sh\n"
+        "line=$(basename \"$0\")\n"
+        "for a in \"$@\"; do line=\"$line|$a\"; done\n"
+        "printf '%s\\n' \"$line\" >> '" + StartLog().string() + "'\n";
+    for (const char *name : {"recorder", "xdg-open"}) {
+      std::ofstream(bin / name) << script;
+      fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    ProgramList = {};
+    ProgramList[0] = {"PDF", (bin / "recorder").string()};
+    setenv("PATH", (bin.string() + ":" + keepPath_.value_or("")).c_str(), 1);
+  }
+
+  // Every start in the log, as soon as there are count of them (or after four seconds).
+  std::vector<std::string> RecordedStarts(size_t count) {
+    std::vector<std::string> starts;
+    for (int i = 0; i < 200; ++i) {
+      starts.clear();
+      std::ifstream in(StartLog());
+      for (std::string line; std::getline(in, line);) starts.push_back(line);
+      if (starts.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return starts;
+  }
+
+  // The box for a line whose file is not found.
+  static std::string MissingFileMessage(const std::string &name) {
+    return MsgText(423) + "/" + MsgText(153) + "\r\n" + name;
+  }
+
   fs::path base_;
   WorkArea *lit_ = nullptr;
   decltype(FormWindowHook) keepWindowHook_ = nullptr;
   decltype(ProgramList) keepPrograms_;
+  std::optional<std::string> keepPath_;  // PATH before the test; none when it was not set
 };
 
 // Counting: key, OWNER of the form table, ExtCountMode; pending errors of others stay.
@@ -346,33 +412,14 @@
 
 // Opening a line: the program of the table of external programs gets the file as an
 // absolute path in its argument list (extension compared case-blind); links pass unchanged;
-// anything else goes to the desktop's opener; a missing file only shows a message.
+// anything else goes to the desktop's opener. Each line starts one program with that one
+// argument and shows no message.
 TEST_F(ConnectTest, ExecuteStartsProgramsWithArgumentLists) {
   WorkArea *c = MakeConnections(true);
-  fs::create_directories(dir_ / "doc");
-  std::ofstream(dir_ / "doc" / "A.PDF") << "pdf";
-  std::ofstream(dir_ / "doc" / "b.txt") << "txt";
-  std::ofstream(dir_ / "doc" / "it's; $(x).pdf") << "pdf";
-  const fs::path bin = dir_ / "bin", log = dir_ / "calls.log";
-  fs::create_directories(bin);
-  const std::string recorder = "#!/bin/sh\nfor a in \"$@\"; do printf '%s|%s\\n' \"$(basename \"$0\")\" \"$a\" >> '" +
-                               log.string() + "'; done\n";
-  for (const char *name : {"recorder", "xdg-open"}) {
-    std::ofstream(bin / name) << recorder;
-    fs::permissions(bin / name, fs::perms::owner_all);
-  }
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-  ProgramList = {};
-  ProgramList[0] = {"PDF", (bin / "recorder").string()};
-  static std::string message;
-  MsgBoxHook = [](const std::string &caption, const std::string &text, int, intptr_t) -> int {
-    message = caption + "/" + text;
-    return kIdOk;
-  };
+  const std::string docs = MakeDocuments({"A.PDF", "b.txt", "it's; $(x).pdf"});
+  InstallRecorders();
   ConnectionPanel p;
   ASSERT_EQ(p.Setup(Request(c, "")), 0);
-  const std::string docs = fs::canonical(dir_ / "doc").string();
   const struct {
     std::string line;
     std::string call;
@@ -384,57 +431,76 @@
       {"HTTP://example.org/page", "xdg-open|HTTP://example.org/page"},
       {"doc/b.txt", "xdg-open|" + docs + "/b.txt"},
   };
+  // The log keeps growing, so a start too many shows in the case after it at the latest.
+  std::vector<std::string> starts;
   for (const auto &k : cases) {
-    fs::remove(log);
     p.lines = {k.line};
     p.records = {1};
     p.Execute(0);
-    std::string got;
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream in(log);
-      std::getline(in, got);
-    }
-    EXPECT_EQ(got, k.call) << k.line;
-  }
+    starts.push_back(k.call);
+    ASSERT_EQ(RecordedStarts(starts.size()), starts) << k.line;
+  }
+  EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
+}
+
+// The target of a line is the file's full name as the disk spells it; a message is shown
+// only when no file is found.
+TEST_F(ConnectTest, TargetOfALineIsTheFilesFullName) {
+  WorkArea *c = MakeConnections(true);
+  const std::string docs = MakeDocuments({"A.PDF", "b.txt"});
+  ConnectionPanel p;
+  ASSERT_EQ(p.Setup(Request(c, "")), 0);
+  p.lines = {"doc/A.PDF", "doc/a.pdf", "doc/b.txt"};
+  p.records = {1, 1, 1};
+  EXPECT_EQ(p.ExecTarget(0), docs + "/A.PDF");
+  EXPECT_EQ(p.ExecTarget(1), docs + "/A.PDF");
+  EXPECT_EQ(p.ExecTarget(2), docs + "/b.txt");
   // Only a name with a drive letter is retried on GraphDrive; then DocFolder.
   GraphDrive = 3;
   DocFolder = (dir_ / "doc").string();
-  message.clear();
   p.lines = {"Q:/elsewhere/b.txt"};
+  p.records = {1};
   EXPECT_EQ(p.ExecTarget(0), docs + "/b.txt");
+  EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
   p.lines = {"nothing.txt"};
   DocFolder.clear();
   EXPECT_EQ(p.ExecTarget(0), "");
-  EXPECT_EQ(message, MsgText(423) + "/" + MsgText(153) + "\r\nnothing.txt");
-  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{MissingFileMessage("nothing.txt")}));
   GraphDrive = 0;
+}
+
+// A missing file only shows its message, with a registered program and without one; the
+// document opened after it is the one start in the log.
+TEST_F(ConnectTest, ExecuteOfAMissingFileStartsNothing) {
+  WorkArea *c = MakeConnections(true);
+  const std::string docs = MakeDocuments({"b.txt"});
+  InstallRecorders();
+  DocFolder.clear();
+  ConnectionPanel p;
+  ASSERT_EQ(p.Setup(Request(c, "")), 0);
+  p.lines = {"nothing.txt", "nothing.pdf", "doc/b.txt"};
+  p.records = {1, 1, 1};
+  for (int i = 0; i < 3; ++i) p.Execute(i);
+  EXPECT_EQ(RecordedStarts(1), (std::vector<std::string>{"xdg-open|" + docs + "/b.txt"}));
+  EXPECT_EQ(ShownMessages(),
+            (std::vector<std::string>{MissingFileMessage("nothing.txt"), MissingFileMessage("nothing.pdf")}));
 }
 
 // A document no program opens: without the desktop's opener the box names the file and
 // what is missing, instead of a bare code.
 TEST_F(ConnectTest, ADocumentThatCannotOpenIsToldWithItsName) {
   WorkArea *c = MakeConnections(true);
-  fs::create_directories(dir_ / "doc");
-  std::ofstream(dir_ / "doc" / "b.txt") << "txt";
+  const std::string docs = MakeDocuments({"b.txt"});
   fs::create_directories(dir_ / "empty");
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (dir_ / "empty").string().c_str(), 1);  // no xdg-open
   ProgramList = {};
-  static std::string message;
-  message.clear();
-  MsgBoxHook = [](const std::string &caption, const std::string &text, int, intptr_t) -> int {
-    message = caption + "/" + text;
-    return kIdOk;
-  };
   ConnectionPanel p;
   ASSERT_EQ(p.Setup(Request(c, "")), 0);
   p.lines = {"doc/b.txt"};
   p.records = {1};
   p.Execute(0);
-  setenv("PATH", oldPath.c_str(), 1);
-  const std::string target = fs::canonical(dir_ / "doc").string() + "/b.txt";
-  EXPECT_EQ(message, MsgText(172) + "/" + MsgText(1840) + "\r\n" + target + "\r\n" + MsgText(1842));
+  const std::string box = MsgText(172) + "/" + MsgText(1840) + "\r\n" + docs + "/b.txt\r\n" + MsgText(1842);
+  EXPECT_EQ(ShownMessages(), (std::vector<std::string>{box}));
 }
 
 }  // namespace
